The 1/H and log H spacings only work when the range's magnitudes lie above 1. A crossing range with an end of magnitude 1 or less, such as -0.5 to 5, silently becomes linear, so it loses the two points per side and the 0 at the crossing index for an odd count. A range from 0 to 0.5 overshoots its end and runs backwards, and one from 0 to 0 passes through 1. Such ranges should follow the chosen law, with values and indices agreeing. Lists whose nonzero ends differ and all exceed 1 must stay as they are.

The laws 1/H and log H have no finite coordinate at zero, so a list that touches or crosses zero needs some small magnitude to stand in for it. The present code uses the fixed number 1 for that. This is sensible for fields of thousands, but it fails as soon as an end of the range has a magnitude of 1 or less. The failure takes two forms, one for ranges that cross zero and one for ranges that start or end there.

For crossing ranges, CrossingUsable demands that both magnitudes exceed 1, and otherwise SpacingValue and SpacingIndex fall back to Linear and LinearIndex. Nothing tells the caller that the law was dropped. The header promises that a crossing list of 4 or more points keeps at least two on each side, and that an odd n puts 0 at the crossing index. The linear fallback honours neither promise for an asymmetric range.

Take log H with n = 5 from -0.5 to 5. Today the list is -0.5, 0.875, 2.25, 3.625, 5, which has a single point below zero and no point at zero. SpacingIndex gives about 1.36 for the value 0. The list I want is -0.5, about -0.158, 0, 0.5, 5, with index 3 for the value 0.

For ranges with a zero end, SameSignValue replaces that end by 1. With log H, n = 5 and a range from 0 to 0.5, the points are 0, then about 0.841, 0.707 and 0.595, then 0.5. The second point is already beyond the end, and the list then descends towards it. With a range from 0 to 1, both ends become 1, so every inner point is 1 and SameSignIndex returns 1 for any value because to equals from.

Both forms have the same cause, so I want one answer to the question of what magnitude stands for zero. ZeroMagnitude gives 1 while the smallest nonzero end lies above 1, which is the same comparison that CrossingUsable makes for a crossing range. Otherwise it gives a tenth of that smallest nonzero end. For the laws in H² and H^1/2 it always gives 1, since they handle zero without help.

I considered taking the power of ten below the smaller end instead. An end just above such a power would then have almost no extent in log H, and rounding could leave it with none. A tenth of the end always leaves a full decade. The cost is a jump at magnitude 1, since an end of 1.001 still uses 1 while an end of exactly 1 uses 0.1. I accept that, because moving the threshold would alter lists that work today.

In SameSignValue and SameSignIndex the change is a substitution: a zero end, or a zero value being looked up, takes ZeroMagnitude rather than 1. The range from 0 to 0.5 then starts its spacing at 0.05, and the log H points become 0, about 0.0889, 0.158 and 0.281, then 0.5. In 1/H the inner points become about 0.0645, 0.0909 and 0.154. SameSignIndex uses the same stand-in, so 0.158 maps back to index 3 in log H.

Crossing relies on both magnitudes being above 1, because the log of an end and the difference 1 / sqrt minus 1 / end are positive only then. Rather than rework those formulas, I express the ends in units of ZeroMagnitude. A new member unit_ holds that unit, the constructor divides both ends by it, Value multiplies its result by it, and Index divides the incoming value by it first. When the unit is below 1, the smaller end becomes about 10 and the larger is at least that, and in 1/H and log H a unit of 1 means that both already lie above 1, so the condition holds without a separate check. The member has to be declared before s_ and e_, because their initialisers use it.

When the unit is 1, the divisions and the multiplication are exact, so crossing lists with both magnitudes above 1 keep their values to the last bit, as do crossing lists in H² and H^1/2. When the unit is not 1, scaling up and down again can move a value by a rounding error, so an index comes back within a tiny tolerance rather than exactly. CrossingUsable then has no purpose, and both calls to it go away. Linear and LinearIndex still serve the laws that are not NonLinear.

A range from 0 to 0 needs care, because a tenth of nothing is still 0 and its log is not finite. Today such a list in 1/H or log H gives 1 at its inner points. SpacingIndex already treats s == e as a list without extent, so SpacingValue now does the same and returns s. For equal nonzero ends this only removes a possible rounding error from the inner points.

Callers will notice the new points in 1/H and log H lists that cross or touch zero with an end of magnitude 1 or less. The hysteresis field command clamps the value between HysHMin and HysHMax, so a list from 0 to 0.5 there currently sits at 0.5 after its first point, and it now rises through the range. Looking up the value 0 in a same-sign range such as 0.5 to 50 changes too: the index now falls below 1, where today 0 is treated as 1 and lands inside the list. Ends whose ratio overflows a double are still not handled, and I see no sweep that would need them.

Tests should pin the list from -0.5 to 5 above, its mirror from 5 to -0.5, and the 0 at index 3. They should also check that lists from 0 to 0.5, 0 to 1 and 0.5 to 0 are strictly monotonic in both laws and that each point maps back to its index within a tolerance. A 0 to 0 list should be 0 throughout. A crossing range with both ends above 1, such as -5000 to 5000, guards the values that must not move.

@@ -19,6 +19,18 @@
 
 double Power(int law) { return law == kLawSquare ? 2.0 : 0.5; }
 
+// 1/H and log H have no finite coordinate at zero, so a list that touches or crosses zero needs a
+// magnitude that stands for it. That is 1 while the nonzero ends lie above 1, otherwise a tenth of
+// the smallest nonzero end, so that the ends always lie above it. The other laws need none and
+// get 1. One end at least must not be zero.
+double ZeroMagnitude(int law, double s, double e) {
+  if (law != kLawInverse && law != kLawLog) return 1;
+  const double a = std::fabs(s), b = std::fabs(e);
+  double smallest = std::min(a, b);
+  if (smallest == 0) smallest = std::max(a, b);
+  return smallest > 1 ? 1 : smallest / 10;
+}
+
 // Start and end of the same sign: each law spaces the magnitudes, which take the range's sign.
 double SameSignValue(int law, int ix, int n, double s, double e) {
   const double t = static_cast<double>(ix - 1) / static_cast<double>(n - 1);
@@ -31,13 +43,13 @@
       return sign * r * r;
     }
     case kLawInverse:
-      if (a == 0) a = 1;
-      if (b == 0) b = 1;
-      return sign / (1 / a + t * (1 / b - 1 / a));
-    case kLawLog:
-      if (a == 0) a = 1;
-      if (b == 0) b = 1;
+    case kLawLog: {
+      const double zero = ZeroMagnitude(law, s, e);
+      if (a == 0) a = zero;
+      if (b == 0) b = zero;
+      if (law == kLawInverse) return sign / (1 / a + t * (1 / b - 1 / a));
       return sign * std::exp(std::log(a) + t * (std::log(b) - std::log(a)));
+    }
     default: return Linear(ix, n, s, e);
   }
 }
@@ -50,9 +62,10 @@
     case kLawSquareRoot: from = std::sqrt(a), to = std::sqrt(b), at = std::sqrt(m); break;
     case kLawInverse:
     case kLawLog: {
-      if (a == 0) a = 1;
-      if (b == 0) b = 1;
-      if (m == 0) m = 1;
+      const double zero = ZeroMagnitude(law, s, e);
+      if (a == 0) a = zero;
+      if (b == 0) b = zero;
+      if (m == 0) m = zero;
       const bool log = law == kLawLog;
       from = log ? std::log(a) : 1 / a;
       to = log ? std::log(b) : 1 / b;
@@ -68,9 +81,12 @@
 // A list from s < 0 to e > 0. The crossing index c splits it: the start side has the indices below
 // c, the end side those above, and an integer c (odd n) is the point 0. c follows the share of the
 // law's coordinate on each side, kept so that each side has two points at least.
+// The magnitudes are taken in units of ZeroMagnitude: 1/H and log H need both ends above 1 to
+// shrink toward zero.
 class Crossing {
  public:
-  Crossing(int law, int n, double s, double e) : law_(law), n_(n), s_(-s), e_(e) {
+  Crossing(int law, int n, double s, double e)
+      : law_(law), n_(n), unit_(ZeroMagnitude(law, s, e)), s_(-s / unit_), e_(e / unit_) {
     if (law_ == kLawLog) {
       a_ = std::log(s_), b_ = std::log(e_);
     } else if (law_ == kLawInverse) {
@@ -93,10 +109,11 @@
 
   double Value(int ix) const {
     if (ix == c_) return 0;
-    return ix < c_ ? -StartMagnitude(ix) : EndMagnitude(ix);
+    return unit_ * (ix < c_ ? -StartMagnitude(ix) : EndMagnitude(ix));
   }
 
   double Index(double v) const {
+    v /= unit_;
     if (v == 0 && c_ == std::floor(c_)) return c_;
     const double p1 = -StartMagnitude(k_);
     const double p2 = EndMagnitude(k_ + 1);
@@ -143,7 +160,8 @@
 
   int law_;
   int n_;
-  double s_, e_;  // magnitudes of the ends
+  double unit_;   // the magnitude that counts as 1; initialized before the ends, which use it
+  double s_, e_;  // magnitudes of the ends, in units of unit_
   double a_ = 0, b_ = 0;
   double c_ = 0;
   int k_ = 0, m_ = 0;  // points of the start and end sides
@@ -151,21 +169,14 @@
 
 bool NonLinear(int law) { return law >= kLawSquare && law <= kLastLaw; }
 
-// 1/H and log H need magnitudes above 1 on both sides of zero to shrink toward it.
-bool CrossingUsable(int law, double s, double e) {
-  if (law == kLawInverse || law == kLawLog) return std::fabs(s) > 1 && std::fabs(e) > 1;
-  return true;
-}
-
 }  // namespace
 
 double SpacingValue(int law, int ix, int n, double s, double e) {
-  if (n < 2) return s;
+  if (n < 2 || s == e) return s;
   if (ix <= 1) return s;
   if (ix >= n) return e;
   if (!NonLinear(law)) return Linear(ix, n, s, e);
   if (s * e >= 0) return SameSignValue(law, ix, n, s, e);
-  if (!CrossingUsable(law, s, e)) return Linear(ix, n, s, e);
   if (s > 0) return -Crossing(law, n, -s, -e).Value(ix);
   return Crossing(law, n, s, e).Value(ix);
 }
@@ -174,7 +185,6 @@
   if (n < 2 || s == e) return 1;
   if (!NonLinear(law)) return LinearIndex(v, n, s, e);
   if (s * e >= 0) return SameSignIndex(law, v, n, s, e);
-  if (!CrossingUsable(law, s, e)) return LinearIndex(v, n, s, e);
   if (s > 0) return Crossing(law, n, -s, -e).Index(-v);
   return Crossing(law, n, s, e).Index(v);
 }
